The tap helper in these event-tap tests remembers only the name of the thread its callback ran on. A test that wants to know what a tap was handed has to bring its own list and mutex and take the lock again before checking. Let a tap report the type, key code, poster and screen location of the events it was handed, as well as the thread, and let the posted-event and pointer tests use that. Also cover two filtering taps in a row: the second must see the first one's replacement and nothing of what the first dropped.

`TestTap` wraps one event tap and the thread that serves it. Its `trampoline` runs for each call, and what it stores there is a single string, `Foundation::Thread::currentName()`, pushed into `threads_`. The accessor `threads()` hands that list back. So after a test has typed some keys, the helper can say how often and where the callback ran, but not which events it ran for.

Tests that need more build the rest by hand. The poster test declares `seenMutex` and `posters`, locks inside its callback, and locks again before comparing. The pointer test does the same with `seenMutex` and `unflipped`. In the poster test the callback does nothing else of interest: it records and returns the event it was given.

The repetition also carries a subtlety. The second lock in the poster test needs a comment saying that it is declared after the tap and is therefore released before the tap's destructor waits for the tap's thread. That is correct today, but each new test that copies the pattern has to get the order right again. The helper already has a mutex of its own, held briefly, so it is the natural owner of this record.

I therefore want one small struct, `SeenEvent`, holding the type, key code, poster, unflipped location and thread name of one call. The trampoline fills it in and pushes it into `seen_` under `mutex_`. This widens the record that is already kept instead of adding a second one beside it, so the thread name moves into the struct and `threads_` has no further use.

For reading I considered one accessor per field, in the manner of `threads()`. Five nearly identical functions would be clumsy. Returning the whole vector of structs would make each comparison spell out fields that the test does not care about, or need a loop in the test. A template that takes a pointer to a member, used as `tap.seen(&SeenEvent::poster)`, returns a plain vector of that field, and this is exactly the shape the present comparisons already have.

`SharedLog` is another candidate, since it is a thread-safe list of strings. It suits a log that several taps write to, where the order between taps matters. For values such as a process identifier or a `CGPoint` it would mean formatting them into text and comparing text, which makes a failure harder to read. Typed fields are better here.

The moment of recording matters. A filter may change the event it is handed or block for a long time. Filling in the struct before `callback_` is called means that the record shows what arrived, whatever the callback does to the event afterwards. It also keeps a property of the present code: a call is counted even while its callback is still blocked.

The lock should stay as narrow as it is now. I read the fields into a local `entry` first and take `mutex_` only for the `push_back`. `CGEventGetUnflippedLocation` needs the display's height, so it probably consults the machine, and I do not want to call it while holding the helper's mutex. The pointer test already makes that same call from inside its callback, so calling it on the tap's thread is nothing new.

The callback also receives notices when the system turns a tap off, and these stand in place of an event. The integer getter answers 0 for a null event, so the key code and the poster need no care. I cannot rely on the same for `CGEventGetUnflippedLocation`, because its declaration promises nothing about null. I therefore call it only when there is an event and leave the location at zero otherwise.

Take the filter test, which types keys 0, 1 and 3. Under the present code the helper yields six copies of "test.tap" and nothing more. With the new record, `seen(&SeenEvent::thread)` yields the same six names, and `seen(&SeenEvent::keyCode)` yields 0, 0, 1, 1, 3, 3. That shows that the tap was handed the keys as typed, before its own dropping and replacing, which the test cannot state now.

In the poster test the expected list stays this process's identifier, 4321, 0 and 0, and the check on it is as strict as before. I can add the types at no cost: three key downs followed by one key up, because only the typed key has a release. That ties the two zero entries to the two halves of the keystroke, which so far is only said in a comment.

For the pointer test, a click at (200, 300) on a display 900 high gives the location (200, 600) twice, as it does today. Two equal points do not say which event each belongs to, however. Comparing the types as well, a move and then a left press, pins that down and confirms that the release, which the mask leaves out, never reaches the callback. The callback itself shrinks to its one decision, which is to drop the press.

The record also makes a missing case cheap to write. Two filtering taps are appended at the session location, so events pass them in creation order. The first drops key 0 and turns key 1 into key 2, and the second passes everything. Typing 0, 1 and 3 should give the first tap 0, 0, 1, 1, 3, 3 and the second tap 2, 2, 3, 3, with the applications receiving the downs and ups of keys 2 and 3. This pins down that an answer replaces the event for the next tap as well as for the applications. Both taps filter, so the machine waits for each answer and the test needs no sleep.

The opening comment has to follow, since it speaks of captured logs and mutexes being declared ahead of the tap. The rule still holds for whatever a callback captures, but the mutexes go away with this change. It should also say that a tap keeps its own record and that this can be read while the tap is alive, so that the next person to add a test finds it before writing another list.

@@ -4,8 +4,9 @@
  * the test types, clicks or posts events from outside. What the callbacks saw is then compared
  * with what the applications received. The machine waits for a filtering tap's answer but not for
  * a listen-only one, so tests sleep briefly in virtual time where an entry may arrive late. A tap
- * must be torn down before anything its callback refers to, so captured logs and mutexes are
- * declared ahead of it.
+ * must be torn down before anything its callback refers to, so captured logs and variables are
+ * declared ahead of it. A tap also keeps a record of what it was handed, guarded by a lock of its
+ * own, which a test can read through `seen` while the tap is still alive.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -34,6 +35,19 @@
 
 constexpr CGEventMask keyMask = CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp);
 constexpr std::uint64_t control = 0x40000;
+
+// What a tap's callback was handed in one call, and where it ran.
+struct SeenEvent {
+    // The event's type, or the notice that the tap was turned off.
+    CGEventType type = kCGEventNull;
+    std::int64_t keyCode = 0;
+    // The process that posted the event; 0 for the machine's own devices.
+    std::int64_t poster = 0;
+    // In screen coordinates, counted from the bottom left.
+    CGPoint unflipped{};
+    // The name of the thread the callback ran on.
+    std::string thread;
+};
 
 // One tap with a callback of the test's, served by a thread of its own with its own run loop until the tap is
 // invalidated.
@@ -89,10 +103,16 @@
     TestTap& operator=(const TestTap&) = delete;
 
     CFMachPortRef port;
-    // Where the callback ran, one entry per call.
-    std::vector<std::string> threads() {
+    // One field of every call so far, in the order of the calls, as in `seen(&SeenEvent::type)`. A
+    // call counts from its start, so one whose callback is still blocked is included.
+    template <class Field> std::vector<Field> seen(Field SeenEvent::*field) {
+        std::vector<Field> values;
         std::lock_guard lock(mutex_);
-        return threads_;
+        values.reserve(seen_.size());
+        for (const auto& entry : seen_) {
+            values.push_back(entry.*field);
+        }
+        return values;
     }
 
 private:
@@ -102,11 +122,22 @@
                                  void* userInfo) {
         auto* tap = static_cast<TestTap*>(userInfo);
         EXPECT_NE(proxy, nullptr);
+        // Read before the test's callback runs, so the record shows the event as it arrived even if
+        // the callback changes it.
+        SeenEvent entry;
+        entry.type = type;
+        entry.keyCode = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+        entry.poster = CGEventGetIntegerValueField(event, kCGEventSourceUnixProcessID);
+        // A notice stands in place of an event, so there may be none to ask for its location.
+        if (event) {
+            entry.unflipped = CGEventGetUnflippedLocation(event);
+        }
+        entry.thread = Foundation::Thread::currentName();
         {
-            // Held only for the log entry: the test's callback may block for long, and `threads()`
+            // Held only to add the entry: the test's callback may block for long, and `seen()`
             // must not wait for it.
             std::lock_guard lock(tap->mutex_);
-            tap->threads_.push_back(Foundation::Thread::currentName());
+            tap->seen_.push_back(std::move(entry));
         }
         return tap->callback_(type, event);
     }
@@ -114,7 +145,7 @@
     Callback callback_;
     std::shared_ptr<Foundation::DispatchGroup> ended_ = Foundation::DispatchGroup::make();
     std::mutex mutex_;
-    std::vector<std::string> threads_;
+    std::vector<SeenEvent> seen_;
 };
 
 using Log = TestSupport::SharedLog;
@@ -173,7 +204,39 @@
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"down 2", "up 2", "down 3", "up 3"}));
     // Three keys with a down and an up each make six calls, dropped ones included, all on the
     // tap's own thread.
-    EXPECT_EQ(tap.threads(), std::vector<std::string>(6, "test.tap"));
+    EXPECT_EQ(tap.seen(&SeenEvent::thread), std::vector<std::string>(6, "test.tap"));
+    // The tap was handed the keys as they were typed, before it dropped or replaced any.
+    EXPECT_EQ(tap.seen(&SeenEvent::keyCode), (std::vector<std::int64_t>{0, 0, 1, 1, 3, 3}));
+}
+
+TEST_F(CGEventTapTest, ALaterTapSeesWhatAnEarlierFilterLeaves) {
+    // Both are appended at the same location, so events pass them in the order of creation.
+    TestTap earlier(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault, keyMask,
+                    [](CGEventType, const CGEventRef& event) -> CGEventRef {
+                        if (keyCode(event) == 0) {
+                            return nullptr;
+                        }
+                        if (keyCode(event) == 1) {
+                            auto replacement = CGEventCreateCopy(event);
+                            CGEventSetIntegerValueField(replacement, kCGKeyboardEventKeycode, 2);
+                            return replacement;
+                        }
+                        return event;
+                    });
+    TestTap later(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault, keyMask,
+                  [](CGEventType, const CGEventRef& event) { return event; });
+    ASSERT_TRUE(earlier.port);
+    ASSERT_TRUE(later.port);
+    machine->keyboard().typeKey(0);
+    machine->keyboard().typeKey(1);
+    machine->keyboard().typeKey(3);
+    EXPECT_EQ(earlier.seen(&SeenEvent::keyCode), (std::vector<std::int64_t>{0, 0, 1, 1, 3, 3}));
+    // Key 0 never gets this far, and key 1 arrives as the key that replaced it.
+    EXPECT_EQ(later.seen(&SeenEvent::keyCode), (std::vector<std::int64_t>{2, 2, 3, 3}));
+    EXPECT_EQ(later.seen(&SeenEvent::type),
+              (std::vector<CGEventType>{kCGEventKeyDown, kCGEventKeyUp, kCGEventKeyDown, kCGEventKeyUp}));
+    // The later tap passes everything on, so the applications get just what it saw.
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"down 2", "up 2", "down 3", "up 3"}));
 }
 
 TEST_F(CGEventTapTest, EventsPassTheTapsInOrderOnlyForTheTypesTheyAskFor) {
@@ -224,14 +287,8 @@
 }
 
 TEST_F(CGEventTapTest, PostedEventsCarryTheirPosterAndEnterWhereTheyArePosted) {
-    std::mutex seenMutex;
-    std::vector<std::int64_t> posters;
     TestTap tap(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault, keyMask,
-                [&](CGEventType, const CGEventRef& event) -> CGEventRef {
-                    std::lock_guard lock(seenMutex);
-                    posters.push_back(CGEventGetIntegerValueField(event, kCGEventSourceUnixProcessID));
-                    return event;
-                });
+                [](CGEventType, const CGEventRef& event) { return event; });
     CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(nullptr, 5, true));
     // Enters after the session tap, so the callback must not see it, though the machine still
     // records it as posted.
@@ -245,14 +302,13 @@
     machine->postEvent(other);
     machine->keyboard().typeKey(5);
 
-    // The tap's thread is still alive here, so the list is read under the lock. The lock is
-    // declared after the tap and is therefore released before the tap's destructor waits for that
-    // thread.
-    std::lock_guard lock(seenMutex);
     // This process's post at the HID location, the made-up poster, then the down and up of the
     // typed key, which carry 0. The events posted past the tap or straight to the process are
     // missing.
-    EXPECT_EQ(posters, (std::vector<std::int64_t>{::getpid(), 4321, 0, 0}));
+    EXPECT_EQ(tap.seen(&SeenEvent::poster), (std::vector<std::int64_t>{::getpid(), 4321, 0, 0}));
+    // Both posts are downs; the typed key alone has a release.
+    EXPECT_EQ(tap.seen(&SeenEvent::type),
+              (std::vector<CGEventType>{kCGEventKeyDown, kCGEventKeyDown, kCGEventKeyDown, kCGEventKeyUp}));
     // Three `CGEventPost` style calls and one `postEvent`; typed keys are not counted. Index 2 is
     // the event sent to the editor, which carries its poster too.
     EXPECT_EQ(machine->postedEvents().size(), 4u);
@@ -367,13 +423,9 @@
 }
 
 TEST_F(CGEventTapTest, PointerEventsPassTheTapsWithTheirScreenLocation) {
-    std::mutex seenMutex;
-    std::vector<CGPoint> unflipped;
     TestTap tap(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
                 CGEventMaskBit(kCGEventLeftMouseDown) | CGEventMaskBit(kCGEventMouseMoved),
-                [&](CGEventType type, const CGEventRef& event) -> CGEventRef {
-                    std::lock_guard lock(seenMutex);
-                    unflipped.push_back(CGEventGetUnflippedLocation(event));
+                [](CGEventType type, const CGEventRef& event) -> CGEventRef {
                     // Drops the press but passes the move. The release is not in the mask, so it
                     // never comes here and goes straight on.
                     return type == kCGEventLeftMouseDown ? nullptr : event;
@@ -381,10 +433,12 @@
     machine->input().click(CGPointMake(200, 300));
     // A click is a move (5), a press (1) and a release (2); the press is the one missing.
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"pointer 5", "pointer 2"}));
-    std::lock_guard lock(seenMutex);
-    // The display is 900 high, so 300 from the top is 600 from the bottom. There are two entries,
-    // for the move and the press.
-    EXPECT_EQ(unflipped, (std::vector<CGPoint>{CGPointMake(200, 600), CGPointMake(200, 600)}));
+    // The tap saw the move and the press, and not the release.
+    EXPECT_EQ(tap.seen(&SeenEvent::type),
+              (std::vector<CGEventType>{kCGEventMouseMoved, kCGEventLeftMouseDown}));
+    // The display is 900 high, so 300 from the top is 600 from the bottom, for both events.
+    EXPECT_EQ(tap.seen(&SeenEvent::unflipped),
+              (std::vector<CGPoint>{CGPointMake(200, 600), CGPointMake(200, 600)}));
 }
 
 } // namespace CGEventTapTests
